Rewrite the part of the host time zone lookup that decides whether the text of $TZ is a POSIX rule. Today the limits of hours, months, weeks and days stand as bare numbers in long argument lists, and the steps that check for a separator and skip it are written out again at each point. It is therefore hard to compare the code with the rule's grammar or to notice a wrong bound. The code should read like the grammar, with each limit named and stated in one place. The same texts must be accepted and refused as today.

The code I want to change answers one question: is the text a POSIX rule in the plain form that the C library and the server read alike? RegraPosix takes a std::string_view and passes it by reference to NomeDaZona, Hora and Transicao. Each of them removes its part from the front and returns false when that part is missing. That structure is sound, and I see no text that it judges wrongly. The problem is how much work it takes to convince oneself of that.

The first cause is Numero. Its last four arguments are the fewest digits, the most digits, the lowest value and the highest value, all plain numbers. A call such as Numero(s, 1, 3, 1, 365) says nothing about which number is which, and Numero(s, 1, 3, 0, 365) a few lines below differs in one character. The first belongs to the Jn day and the second to the plain n day, so the difference is correct, but nothing at the call says so. The compiler would not object if two of the arguments were swapped.

The second cause is the handling of separators. The test that s is not empty, the comparison of its front and the remove_prefix(1) are spelled out for the sign, the colon, J, M, both dots, the slash and both commas. Some of these tests are positive and some are negated and joined to the result of the part before them. The grammar line Mm.w.d therefore becomes six statements whose order the reader has to reconstruct.

I considered only naming the numbers and leaving the functions otherwise alone. That would solve half of the problem, because Transicao would keep its nested branches. I also considered a class holding the remaining text as a member. It would work, but the free functions over s already share that state in a simple way, and a class would add structure without making the grammar any clearer. I keep the free functions and give them better building blocks.

The first block is Passar, which removes one given character from the front of s, or returns false and leaves s untouched. The second is Contar, which counts the leading characters that a predicate accepts. With Contar, NomeDaZona no longer needs a for loop with an empty body for the bracketed form and a separate while loop for the plain form. CaractereCercado holds the wider set of characters that is allowed between the angle brackets.

The third block is Faixa, a small struct with the lowest value, the highest value and the fewest digits, which default to one. I do not store the most digits, because in every present call they equal the digit count of the highest value: two for 24, 59 and 12, three for 167 and 365, and one for 5 and 6. Maximo derives them from teto. This also removes the expression horas > 99 ? 3 : 2 from Hora, which does the same derivation for one case only. Maximo stops at three digits, which is enough for these limits, and its comment has to say so.

The limits then become named constants next to each other. Offsets go up to 24 hours and transition times up to 167, which are the bounds that the header promises. Minutes and seconds share one constant, the only one that asks for two digits. The two kinds of day number get separate names, so that the starting values 1 and 0 are visibly deliberate.

Numero needs care, because its digit rule is stricter than its value rule. Today it reads at most the allowed number of digits and fails if another digit follows. Counting all the leading digits first and refusing a count above Maximo gives the same answer. A month written 012 is refused in both versions, although its value would be 12, while 03 is accepted in both. Because the count is checked before the value is computed, a very long run of digits cannot overflow n.

One internal detail does change. When a number has an acceptable length but a value out of range, the present Numero returns false without removing it, while the new one removes the digits first. This cannot affect a result, since each false from Numero passes through Hora or Transicao and ends RegraPosix with false. Hora and Transicao can already leave s partly consumed when they fail, for example after a valid hour with bad minutes. The section comment says nothing about this, so I want it to state that s is of no further use after a false.

Take EST5EDT,M3.2.0,M11.1.0 as an example. Today NomeDaZona removes EST, Hora removes 5, the second NomeDaZona removes EDT, and the comma keeps the optional offset from being read. Transicao then reads month 3, week 2 and day 0, and after the next comma month 11, week 1 and day 0. Nothing is left, so the result is true. In the new form the final return is a chain of comma, transition, comma, transition and empty text, which consumes the same pieces in the same order and also gives true.

Take EST5EDT,M3.2.0 as the opposite case. Today the first Transicao succeeds and leaves s empty, so the check for the second comma returns false. In the new chain, Passar finds no comma in the empty text and also returns false. Similarly, EST25 fails in both forms, because 25 has two digits but exceeds 24.

The optional parts are where a rewrite like this goes wrong most easily. In Hora at most one sign may be removed, so I try the plus first and the minus only if there was no plus; +-3 then still fails at the number. The loop must test its counter before it calls Passar, otherwise a third colon would be consumed and 5:00:00: might be taken for a complete offset. In Transicao a slash requires a time after it, so a rule ending in a bare slash must still be refused. An empty text needs no special check there, since Numero finds no digits and returns false.

A table of texts with their expected answers, run through HostTimeZone with tz set and no zone file of that name, is the right way to pin this down. It should contain <-03>3, a rule without transitions, and one with both transitions and a time of 167. It should also hold values just outside the limits: 25 hours of offset, 168 hours of transition time, month 13, week 6, weekday 7, J0 and day 366. A one-digit minute, an unclosed bracket and text after a complete rule complete the refusals.

HostTimeZone supplies the zone for the database connection, so a text that is wrongly accepted probably makes the server read times otherwise than the C library does. That is why I hold the accepted set fixed and tidy only how it is expressed. RegraPosix keeps its name and signature, so its caller needs no change, and no declaration outside these functions is involved.

@@ -67,82 +67,95 @@
 //
 // std offset [dst [offset] [,start[/time],end[/time]]], read in the plain
 // form that the C library and the server read alike; every function takes
-// its part off the front of `s`, false when it is not there.
+// its part off the front of `s`, false when it is not there (what is left
+// in `s` is then of no further use).
 
 [[nodiscard]] bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 [[nodiscard]] bool Digito(char c) { return c >= '0' && c <= '9'; }
+// What a name between "<" and ">" is made of.
+[[nodiscard]] bool CaractereCercado(char c) { return Letra(c) || Digito(c) || c == '+' || c == '-'; }
+
+// The character `c` alone; `s` stays as it is when another is there.
+[[nodiscard]] bool Passar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// How many characters at the front of `s` are ones that `aceita` takes.
+[[nodiscard]] std::size_t Contar(std::string_view s, bool (*aceita)(char)) {
+  std::size_t i = 0;
+  while (i < s.size() && aceita(s[i])) ++i;
+  return i;
+}
+
+// The values that a number of a rule may have, and the fewest digits it is
+// written with; the most are those of `teto`, which has three at most.
+struct Faixa {
+  int piso;
+  int teto;
+  std::size_t minimo = 1;
+  [[nodiscard]] constexpr std::size_t Maximo() const { return teto > 99 ? 3 : teto > 9 ? 2 : 1; }
+};
+
+constexpr std::size_t kMenorNome = 3;
+constexpr Faixa kHorasDoDesvio{0, 24};
+constexpr Faixa kHorasDaTransicao{0, 167};
+constexpr Faixa kMinutos{0, 59, 2};       // and seconds
+constexpr Faixa kDiaSemBissexto{1, 365};  // Jn: February 29 is not counted
+constexpr Faixa kDiaDoAno{0, 365};        // n: February 29 is counted
+constexpr Faixa kMes{1, 12};
+constexpr Faixa kSemana{1, 5};
+constexpr Faixa kDiaDaSemana{0, 6};
 
 // Three letters or more, or "<" three letters, digits, "+" or "-" or more ">".
 [[nodiscard]] bool NomeDaZona(std::string_view& s) {
-  std::size_t i = 0;
-  if (!s.empty() && s.front() == '<') {
-    for (i = 1; i < s.size() && (Letra(s[i]) || Digito(s[i]) || s[i] == '+' || s[i] == '-'); ++i) {
-    }
-    if (i < 4 || i >= s.size() || s[i] != '>') return false;
-    s.remove_prefix(i + 1);
-    return true;
-  }
-  while (i < s.size() && Letra(s[i])) ++i;
-  if (i < 3) return false;
-  s.remove_prefix(i);
+  const bool cercado = Passar(s, '<');
+  const std::size_t tamanho = Contar(s, cercado ? CaractereCercado : Letra);
+  if (tamanho < kMenorNome) return false;
+  s.remove_prefix(tamanho);
+  return !cercado || Passar(s, '>');
+}
+
+// A number within `faixa`, with no digit after it.
+[[nodiscard]] bool Numero(std::string_view& s, const Faixa& faixa) {
+  const std::size_t algarismos = Contar(s, Digito);
+  if (algarismos < faixa.minimo || algarismos > faixa.Maximo()) return false;
+  int n = 0;
+  for (const char c : s.substr(0, algarismos)) n = n * 10 + (c - '0');
+  s.remove_prefix(algarismos);
+  return n >= faixa.piso && n <= faixa.teto;
+}
+
+// [+|-]hh[:mm[:ss]], hours within `horas`.
+[[nodiscard]] bool Hora(std::string_view& s, const Faixa& horas) {
+  if (!Passar(s, '+')) (void)Passar(s, '-');  // result dropped: the sign may be missing
+  if (!Numero(s, horas)) return false;
+  for (int parte = 0; parte < 2 && Passar(s, ':'); ++parte)
+    if (!Numero(s, kMinutos)) return false;
   return true;
 }
 
-// From `minimo` to `maximo` digits of a number from `piso` to `teto`.
-[[nodiscard]] bool Numero(std::string_view& s, std::size_t minimo, std::size_t maximo, int piso, int teto) {
-  std::size_t i = 0;
-  int n = 0;
-  for (; i < s.size() && i < maximo && Digito(s[i]); ++i) n = n * 10 + (s[i] - '0');
-  if (i < minimo || (i < s.size() && Digito(s[i])) || n < piso || n > teto) return false;
-  s.remove_prefix(i);
-  return true;
-}
-
-// [+|-]hh[:mm[:ss]], hours up to `horas`.
-[[nodiscard]] bool Hora(std::string_view& s, int horas) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  if (!Numero(s, 1, horas > 99 ? 3 : 2, 0, horas)) return false;
-  for (int parte = 0; parte < 2 && !s.empty() && s.front() == ':'; ++parte) {
-    s.remove_prefix(1);
-    if (!Numero(s, 2, 2, 0, 59)) return false;
-  }
-  return true;
-}
-
-// Jn, n or Mm.w.d, then /time.
+// Jn, n or Mm.w.d.
+[[nodiscard]] bool Dia(std::string_view& s) {
+  if (Passar(s, 'J')) return Numero(s, kDiaSemBissexto);
+  if (Passar(s, 'M'))
+    return Numero(s, kMes) && Passar(s, '.') && Numero(s, kSemana) && Passar(s, '.') && Numero(s, kDiaDaSemana);
+  return Numero(s, kDiaDoAno);
+}
+
+// The day, then /time or nothing.
 [[nodiscard]] bool Transicao(std::string_view& s) {
-  if (s.empty()) return false;
-  if (s.front() == 'J') {
-    s.remove_prefix(1);
-    if (!Numero(s, 1, 3, 1, 365)) return false;
-  } else if (s.front() == 'M') {
-    s.remove_prefix(1);
-    if (!Numero(s, 1, 2, 1, 12) || s.empty() || s.front() != '.') return false;
-    s.remove_prefix(1);
-    if (!Numero(s, 1, 1, 1, 5) || s.empty() || s.front() != '.') return false;
-    s.remove_prefix(1);
-    if (!Numero(s, 1, 1, 0, 6)) return false;
-  } else if (!Numero(s, 1, 3, 0, 365)) {
-    return false;
-  }
-  if (!s.empty() && s.front() == '/') {
-    s.remove_prefix(1);
-    return Hora(s, 167);
-  }
-  return true;
+  return Dia(s) && (!Passar(s, '/') || Hora(s, kHorasDaTransicao));
 }
 
 [[nodiscard]] bool RegraPosix(std::string_view s) {
-  if (!NomeDaZona(s) || !Hora(s, 24)) return false;
+  if (!NomeDaZona(s) || !Hora(s, kHorasDoDesvio)) return false;
   if (s.empty()) return true;
   if (!NomeDaZona(s)) return false;
-  if (!s.empty() && s.front() != ',' && !Hora(s, 24)) return false;
+  if (!s.empty() && s.front() != ',' && !Hora(s, kHorasDoDesvio)) return false;
   if (s.empty()) return true;
-  if (s.front() != ',') return false;
-  s.remove_prefix(1);
-  if (!Transicao(s) || s.empty() || s.front() != ',') return false;
-  s.remove_prefix(1);
-  return Transicao(s) && s.empty();
+  return Passar(s, ',') && Transicao(s) && Passar(s, ',') && Transicao(s) && s.empty();
 }
 
 // The first line of the naming file without the blanks at its ends; empty
